RawWebSocketPeer finds the client's Sec-WebSocket-Key only when the header is spelled with exactly those capitals and one space after the colon. HTTP allows any letter case and any blanks around the value, and a client that uses that freedom gets a 101 whose accept key is computed from unrelated text. Such a client must get the correct accept key. The name must count only as the name of a header, not inside another header or the request line. A handshake with no key, or a blank one, should be closed without an answer instead of receiving a bogus 101.

The fault is in how acceptKey locates the key. It searches the whole head for the literal text "Sec-WebSocket-Key: ", adds the length of that text to the position it finds, and takes everything up to the next line break. The search result is never checked, so the function returns some accept key for almost any head, whether or not the header was recognised.

When the search fails, find returns npos, and adding the 19 characters of the literal wraps around to 18. Take a head that begins with "GET / HTTP/1.1", has "Host: 127.0.0.1" on its second line, and spells the key header as "sec-websocket-key: abc". The request line and its line break fill positions 0 to 15, so position 18 falls on the third character of the Host line. The text that gets hashed is "st: 127.0.0.1" plus the fixed suffix, and serve sends the result in a 101 as if it were valid.

A client that checks the accept key will reject that answer, and the failure will look like a broken handshake in the client under test. That is misleading for a test helper, because the client has done nothing wrong: header names are case-insensitive in HTTP, and the blanks after the colon are optional. A head shorter than 18 characters goes wrong differently, since substr then throws out_of_range inside the coroutine.

A successful search can be wrong too. The literal also matches the tail of a longer name such as "X-Sec-WebSocket-Key: ", and it matches inside another header's value. If such a line comes before the real one, its text is hashed. With two spaces after the colon, the second space becomes part of the key, and so does any blank at the end of the line.

I could lower-case the whole head and keep searching for a literal, but the key is base64 and case matters there, so I would need the original text beside the lowered copy. The search would also still match in the middle of a line and still depend on the single space. Walking the head line by line and comparing the part before the colon with the wanted name removes all of these faults together.

The websocket library behind the client probably offers an HTTP parser, and using it here is tempting. I prefer not to, because this peer exists to send arbitrary bytes to a client, and it is more useful when its handshake does not depend on the same parsing code as the client it tests. The amount of parsing needed is small: split at line breaks, split at the first colon, and trim spaces and tabs.

So headerValue skips the request line, looks at each following line, and returns the trimmed value of the first one whose name matches. The comparison folds only A to Z, since header names are ASCII and the result should not depend on the locale. acceptKey then receives the key itself and is left with appending the suffix, hashing and encoding, which stay as they are. Because the views point into head, which is a local of serve and is not modified after the read, no extra copy is needed before the suffix is appended.

With the earlier example, the Host line is passed over because its name differs. The line "sec-websocket-key: abc" matches after folding, its value is trimmed to "abc", and that is what acceptKey hashes. The spellings "Sec-WebSocket-Key:abc" and "Sec-WebSocket-Key:  abc" both give "abc" as well. A conventional header with one space gives the same key as today, so clients that already connect receive the same accept key.

The read also reports a size that serve ignores at present. async_read_until may leave bytes in head beyond the blank line, when a client sends more without waiting for the answer. Those bytes are not headers, so I pass only the first size characters to headerValue. Otherwise, a head without a key could appear to have one because of whatever follows it.

A missing key and a blank key can be handled alike, so headerValue returns an empty view for both, and serve ends when the view is empty. I considered answering with a 400, but serve already returns without an answer for an overlong head or an early close, and doing the same here keeps the peer to one kind of refusal. This is the one change that a caller would notice beyond the corrected accept keys: a keyless client now sees its connection close where it could previously get a 101 followed by the raw bytes. It also never joins the kept list, because serve returns before it gets that far. The comment at the top of the file describes an answer for each connection, so it has to mention this case.

The fault tests for the Qwen client build their frames with serverFrame, which plays no part in reading the handshake. Their client probably sends the conventional spelling, so these cases should run as before. The new string handling needs the algorithm and string_view headers, and nothing in the class interface changes.

A test can open a plain TCP connection to port() and write the head by hand. It should pin down that a lower-case name, a missing space and surplus blanks all give the same accept key as the conventional spelling. It should also send a decoy line with a longer name before the real header, and check that the real value is used. Finally, a head without the header, a head with an empty value, and a keyless head followed by text that resembles the header should each end with a closed connection and no response bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed byte string to websocket clients on loopback. For each connection it reads the
  * handshake up to the blank line, answers 101 with the accept key derived from Sec-WebSocket-Key,
- * and appends the raw bytes. The socket then either joins the kept list for later send calls, or
+ * and appends the raw bytes. A handshake without that header, or with a blank one, gets no
+ * answer. The socket of an answered client either joins the kept list for later send calls, or
  * is shut down for sending and drained. The shared State lives on while any serve coroutine holds
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <list>
 #include <span>
+#include <string_view>
 
 #include "AcceptAll.h"
 #include "TarnPlatform/net/Base64.h"
@@ -39,16 +42,51 @@
 
 namespace {
 
-std::string acceptKey(const std::string& head) {
-    const std::string name = "Sec-WebSocket-Key: ";
-    const auto start = head.find(name) + name.size();
-    // The key's value runs to the end of its header line; the handshake's fixed suffix is appended
-    // before hashing with SHA-1 and encoding as base64.
-    const std::string key =
-        head.substr(start, head.find("\r\n", start) - start) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// Header names are ASCII, so only A to Z are folded, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Spaces and tabs around a header's value are not part of it.
+std::string_view withoutBlanks(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+std::string acceptKey(std::string_view clientKey) {
+    // The handshake's fixed suffix is appended before hashing with SHA-1 and encoding as base64.
+    const std::string key = std::string(clientKey) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest.data());
     return base64Encode(std::as_bytes(std::span(digest)));
+}
+
+// The value of the first header line called `name`, without the blanks around it. Empty when no
+// line has that name. The request line holds no header, so the search starts on the line after it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const auto line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        if (sameHeaderName(line.substr(0, colon), name)) {
+            return withoutBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
 }
 
 template <typename State>
@@ -61,10 +99,16 @@
     if (error) {
         co_return;
     }
+    // Bytes read past the blank line are not part of the head. Without a key there is nothing to
+    // derive the accept key from, so such a head gets no answer either.
+    const auto key = headerValue(std::string_view(head).substr(0, size), "Sec-WebSocket-Key");
+    if (key.empty()) {
+        co_return;
+    }
     const std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
         "Upgrade\r\nSec-WebSocket-Accept: " +
-        acceptKey(head) + "\r\n\r\n" + state->bytes;
+        acceptKey(key) + "\r\n\r\n" + state->bytes;
     co_await asio::async_write(client, asio::buffer(answer), asValue);
     if (state->afterwards == RawWebSocketPeer::Afterwards::stay) {
         state->kept.push_back(std::move(client));
